The lobby tests on the real map cache show how a create request ends once the cache gives a room or refuses one, but not how the lobby fares as the cache changes over time. Please cover three situations: requests that arrive while a map is loading, a map whose load fails and is later asked for again, and a full cache that gets room again after its rooms have retired. The existing refusal test should also confirm how many rooms remain and which maps were loaded. A lobby backend relies on this behaviour, so a regression should fail here.

The header comment states the scope today: rooms are made on maps that must load first, and the cache's signals come back as error codes. Both are about where a create request ends up. The cache also has a life between requests: it loads on a background task, a load can fail, and it evicts maps to make room. The lobby backend sees each of these as silence, an all-zero room id or a success that was a refusal before.

The present helper hides the first of these. `create` hands `create_room` three attempts and, between them, waits for the load and moves `now` on by 128 ticks. A test that uses it sees the final reply and cannot tell whether an earlier attempt was met with silence. If the server began answering too early, for instance with an empty room id, only the final reply would show it, and nothing would say that silence was expected.

So I want a second helper that sends one create request and does not repeat it. `TestLobbyBackend::call` does this already, and `kSilenceWait`, 60 milliseconds, is meant for answers that are expected not to come. I prefer it to `create_room` with a single attempt, because how long that waits is the helper's own business, and a silent case could then probably take the full reply wait.

Silence alone is a race, though. A small generated map may finish loading between two requests, and the test would then exercise a different path from run to run. The cache offers a seam for this: `on_load_start` runs on each load task with the map's name. If the fixture installs it and lets it block on a `std::shared_future`, a test can hold a load open for as long as it needs. Without a gate the future is not valid, so the hook skips the wait and the other tests load as before.

The same hook can record the map's name. That gives the tests a list of load starts, which `is_loaded` cannot provide, since that only tells what the cache holds at one moment. The list is written on the load task and read on the test's thread, so it must be read only when no load runs. Each read I plan comes after a `create` whose reply has arrived, when the load has been collected through its future.

A blocked load brings one danger: the cache's destructor waits for a running load, so a test that leaves early with the gate closed could hang. I keep the `std::promise` local to the test body. If it is destroyed without a value, the shared state becomes ready with a broken-promise error, and `wait` returns without throwing. The gate and the list are fixture members, so they outlive the cache, which the fixture's destructor resets explicitly.

With the gate closed, I send three single requests: `triad`, `triad` again, then `atrium`. All three should go unanswered, `triad` should not count as loaded, and there should be no rooms. After the gate opens, `create("triad", "pvp")` should give a non-zero id and the list should hold just `triad`. That last check matters because it shows that the request for `atrium` neither started a second load nor was queued. Asking for `atrium` again then adds its name as the second entry.

For a failed load I move the `triad` folder into another temporary folder before the cache starts. The manifest still lists the map, so this is not the unlisted-map case, and downloading is off in this fixture. Under the new test, `create("triad", "pvp")` ends in `RoomCreated` with sixteen zero bytes, the room count is 0, and the operator output contains `Map load failed for `. I search both streams together, because the cache's contract names the text but does not say which stream gets it.

Then I move the folder back and ask again. A failure must not stick: a map that is not loaded starts its load on request, so the second `create` should give a room, and the list should read `triad`, `triad`. I choose a moved folder over a corrupted file because restoring it is one rename, and the test needs no knowledge of the file names inside.

The third case is eviction. Two practice rooms on `atrium` and `triad` fill the cache, and `plummet` is refused with body 2. Once both rooms have retired, the cache should be able to take another map. To retire them I step `Rooms` with the clock moved on by `kEmptyUnfinishedRoomTicks + kFinishedRoomTicks`, which is 15,360 ticks per step, and I allow at most four steps. I do not pin the exact retirement tick, since that belongs to the room tests; the room count of 0 is what this test needs.

After that I make a new room on `atrium` before asking for `plummet`. The order is deliberate. The cache evicts the first map in name order that no room holds, and `atrium` sorts before `triad`. If the cache ignored the holder, `atrium` would go. With the new room in place, `atrium` must stay and `triad` must go. The new `atrium` room must also come from the loaded map, so the list still has two entries at that point.

When `plummet` has its room, the list reads `atrium`, `triad`, `plummet`, and both slots are held again. A request for `triad` should therefore be refused with body 2. This confirms the eviction through the lobby as well as through `is_loaded`, and it shows that the limit still holds after a map has been replaced.

The existing signals test can also say more. It ends with the unlisted map `nowhere`, which gives `RoomCreated` and an all-zero id, and stops there. The same replies would pass if a refused request had left a room behind or started a load for nothing. With the new lines, the test ends by expecting 2 rooms and the loads `triad`, `atrium`. A load started for the refused `plummet` would add a third name and fail the check.

Everything stays within the test file. The new standard headers are `<future>`, `<optional>`, `<string_view>` and `<vector>`; `std::optional` is already used in the helper's return type and deserves its own include. I leave the scene refresh against a configured scene URL out, because it needs a downloader and a URL of its own and is a separate subject. The header comment gains the three situations, so that it still describes what the file covers.

@@ -1,14 +1,20 @@
 // The lobby against the real map cache, duel rooms and sample content: a
 // test lobby backend over UDP creates rooms on maps that must load first,
-// and the cache's signals reach it as the create reply's error codes.
+// and the cache's signals reach it as the create reply's error codes. While
+// a map loads it hears nothing, a failed load gives it no room, and a full
+// cache takes a new map once the end of a room has freed an old one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_file.h"
 #include "net/rooms/rooms.h"
@@ -49,6 +55,10 @@
         seams.manifest = std::make_shared<const json>(test::manifest_of(maps));
         seams.out = &out;
         seams.err = &err;
+        seams.on_load_start = [this](std::string_view map) {
+            loads.emplace_back(map);
+            if (gate.valid()) gate.wait();
+        };
     }
 
     // The server side: a socket, the cache and Rooms, the cache made first
@@ -82,6 +92,23 @@
         });
     }
 
+    // One create request that is expected to go unanswered, not repeated.
+    std::optional<test::LobbyReply> ask_once(const std::string& map, const std::string& mode) {
+        test::LobbyCreate c;
+        c.map = map;
+        c.mode = mode;
+        const Bytes body = test::create_room_body(c);
+        return backend->call(MessageKind::CreateRoom, body, test::TestLobbyBackend::kSilenceWait);
+    }
+
+    // Lets time pass until the rooms, which nobody joined, have retired.
+    void retire_rooms() {
+        for (int i = 0; i < 4 && rooms->room_count() > 0; ++i) {
+            now += net::kEmptyUnfinishedRoomTicks + net::kFinishedRoomTicks;
+            rooms->step(now, send);
+        }
+    }
+
     ~LobbyOnMapCache() override {
         backend.reset();
         rooms.reset();
@@ -93,6 +120,11 @@
     MapCacheSeams seams;
     std::ostringstream out;
     std::ostringstream err;
+    // The maps whose loads have begun, in order. Written on the load task:
+    // read it only while no load runs.
+    std::vector<std::string> loads;
+    // When set before start(), every load waits here until it is ready.
+    std::shared_future<void> gate;
     net::UdpSocket server = [] {
         net::UdpSocket socket = net::UdpSocket::open();
         socket.bind_port(0, true);
@@ -159,6 +191,84 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->kind, net::kind_byte(MessageKind::RoomCreated));
     EXPECT_EQ(reply->id(), Bytes16{});
+    // The refused requests left no room behind and started no load.
+    EXPECT_EQ(rooms->room_count(), 2u);
+    EXPECT_EQ(loads, (std::vector<std::string>{"triad", "atrium"}));
+}
+
+TEST_F(LobbyOnMapCache, RequestsGoUnansweredWhileAMapLoads) {
+    // Leaving the test early drops the promise, which opens the gate too.
+    std::promise<void> hold;
+    gate = hold.get_future().share();
+    start();
+    // The request that begins the load, the same again, and another map.
+    for (const char* map : {"triad", "triad", "atrium"}) {
+        EXPECT_FALSE(ask_once(map, "pvp").has_value()) << map;
+    }
+    EXPECT_FALSE(cache->is_loaded("triad"));
+    EXPECT_EQ(rooms->room_count(), 0u);
+
+    hold.set_value();
+    std::optional<test::LobbyReply> reply = create("triad", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(net::all_zero(reply->id()));
+    // The request for atrium was not queued; asking again loads it.
+    EXPECT_EQ(loads, (std::vector<std::string>{"triad"}));
+    reply = create("atrium", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(net::all_zero(reply->id()));
+    EXPECT_EQ(loads, (std::vector<std::string>{"triad", "atrium"}));
+}
+
+TEST_F(LobbyOnMapCache, AFailedLoadGivesNoRoomAndIsTriedAgain) {
+    const test::TempDir aside;
+    std::filesystem::rename(content.path() / "triad", aside.path() / "triad");
+    start();
+    std::optional<test::LobbyReply> reply = create("triad", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, net::kind_byte(MessageKind::RoomCreated));
+    EXPECT_EQ(reply->id(), Bytes16{});
+    EXPECT_EQ(rooms->room_count(), 0u);
+    const std::string printed = out.str() + err.str();
+    EXPECT_NE(printed.find("Map load failed for "), std::string::npos) << printed;
+
+    // With its files back, the next request loads the map afresh.
+    std::filesystem::rename(aside.path() / "triad", content.path() / "triad");
+    reply = create("triad", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(net::all_zero(reply->id()));
+    EXPECT_EQ(loads, (std::vector<std::string>{"triad", "triad"}));
+}
+
+TEST_F(LobbyOnMapCache, AFullCacheTakesANewMapOnceRoomsRetire) {
+    start();
+    for (const char* map : {"atrium", "triad"}) {
+        const std::optional<test::LobbyReply> made = create(map, "pvp");
+        ASSERT_TRUE(made.has_value()) << map;
+        ASSERT_FALSE(net::all_zero(made->id())) << map;
+    }
+    std::optional<test::LobbyReply> reply = create("plummet", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, Bytes{2});
+
+    retire_rooms();
+    ASSERT_EQ(rooms->room_count(), 0u);
+    // A new room holds atrium, without another load; so triad has to go,
+    // although atrium is the first in name order.
+    reply = create("atrium", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(net::all_zero(reply->id()));
+    EXPECT_EQ(loads, (std::vector<std::string>{"atrium", "triad"}));
+    reply = create("plummet", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(net::all_zero(reply->id()));
+    EXPECT_TRUE(cache->is_loaded("atrium"));
+    EXPECT_FALSE(cache->is_loaded("triad"));
+    // Both places are held again.
+    reply = create("triad", "pvp");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, Bytes{2});
+    EXPECT_EQ(loads, (std::vector<std::string>{"atrium", "triad", "plummet"}));
 }
 
 TEST_F(LobbyOnMapCache, MissingRulesAreCodeThree) {
